Three simulator tests accept a failure that happened for the wrong reason. The bad range test, the cut write test and the flash test for stalls and late markers look at the exit code without asking how the run ended, so a crashing simulator can pass as a deliberate refusal. The row that asks for exit code 3 with nothing printed also accepts any other non-zero code. Where these tests expect a run to fail by itself, they should require a normal exit, and the exit code 3 row should require exactly 3.

The weakness is the same in all three tests: they read `r.exitCode` as if it always came from the simulator's own decision to stop. `QProcess` only vouches for the exit code after a normal exit. On Linux, a process ended by a signal typically reports the signal number there, and that number is never zero. The `Result` struct also starts with `exitCode` at -1, so a run that never produced a code still satisfies a check for non-zero.

`badRanges` is the weakest of the three. After the run it checks for a non-zero exit code, compares the flash with its earlier content and requires that `f.hex` does not exist. It compares no message. If the simulator hit a segmentation fault while handling 0x9C01 as a start address, the exit code would probably be 11, the flash would most likely be unchanged and `f.hex` would be absent. The test would pass, although nothing was refused. With the status compared as well, the same run reports `CrashExit` and the test fails.

In this test I also require `r.finished`. `Result` defaults `status` to `NormalExit` and `finished` to false, so the status alone might not expose a run that was killed at the time limit; that depends on what `runSim` fills in after a kill, which I would have to check. Asking for both costs one line and removes the question.

`cutWrites` looks safe because it compares the exit code with exactly 6 and also looks for the "connection lost" message. However, 6 is the number of SIGABRT on Linux. A simulator that printed the message, left the expected records in the flash and then aborted could therefore match the code as well as the text. Comparing the status first makes the 6 mean what the comment beside it says, which is the exit code of a cut connection. I don't need `finished` here, because neither the default -1 nor 9, the number of the kill signal, equals 6.

`flashStallsAndLateMarkers` has two gaps. Beyond the expected output, its rows with `ends` set to true only need a non-zero code, so a crash after that output is enough. The row for `silent,exit:3` expects no output, so a simulator that crashed before printing anything would pass it. Even without a crash, the row names code 3 and never compares it: an exit with 1 passes today. With the expected code in the data, 1 is compared with 3 and fails, while 3 passes as before.

For that test I add an `exitCode` column in which -1 stands for any non-zero code. The `marker:loadfile` row uses -1, since nothing in the test fixes a particular number for that error and I don't want to invent one. The three rows that do not end by themselves also hold -1, but it is not read for them, because the comparison stays inside the `ends` branch. They must stay outside the status check too: those runs are killed at the 3000 ms limit, so a normal exit is the wrong thing to expect from them. `r.finished` is already compared with `ends` just before, so it needs no second check there.

I considered one helper that returns true for a run that finished, exited normally and gave a non-zero code. It would suit `badRanges`, but `cutWrites` needs an exact code and the stall test needs either an exact or an open one. A single boolean would also hide which condition failed, whereas separate `QCOMPARE` calls print the actual status or code. Direct checks are clearer here.

No existing check is loosened: the non-zero condition stays for the bad ranges and for `marker:loadfile`, and the exact 3 is stricter than non-zero. The new expectations should hold for the simulator as it is, because a refused range, a cut connection and an `exit:3` fault are all meant to be deliberate exits. What the tests then pin down is that a failing run chose to fail, and that the exit fault delivers the number it was given.

@@ -223,6 +223,10 @@
         QVERIFY(runSim(readArgs()).exitCode == 0);
         const QByteArray before = flash();
         const Result r = runSim(args);
+        // No message is compared here, so the run must be seen to end by itself: a crashed or
+        // killed run would also give a non-zero exit code and could leave the same files behind.
+        QVERIFY(r.finished);
+        QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY(r.exitCode != 0);
         QCOMPARE(flash(), before);
         // A refused run writes no output file.
@@ -303,6 +307,9 @@
         // The fault is set only after the erase, since every later run in this test inherits it.
         qputenv("VANTOREL_SIM_FAULT", QByteArray("cut:") + QByteArray::number(records));
         const Result r = runSim(writeArgs());
+        // QProcess may give a crashed run's signal number as its exit code, and an abort is signal
+        // 6, so the code below counts only after a normal exit.
+        QCOMPARE(r.status, QProcess::NormalExit);
         // A cut connection ends with exit code 6.
         QCOMPARE(r.exitCode, 6);
         QVERIFY2(r.out.contains("connection lost " + message), qPrintable(r.out));
@@ -586,22 +593,26 @@
     void flashStallsAndLateMarkers_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("ends");
+        // -1: any non-zero. Not read for the rows that never end.
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
         // stall:50 stops after the 50% line and never ends, so runSim kills it at the limit.
-        QTest::newRow("stall mid-upload") << "stall:50" << false << "Writing  50%";
+        QTest::newRow("stall mid-upload") << "stall:50" << false << -1 << "Writing  50%";
         QTest::newRow("image not found while loading")
-            << "marker:loadfile" << true << "Error: failed to find input file firmware.hex";
+            << "marker:loadfile" << true << -1 << "Error: failed to find input file firmware.hex";
         // No output at all: value() past an empty list gives an empty string, which this row
         // expects.
-        QTest::newRow("silent hang") << "silent,hang" << false << "";
-        QTest::newRow("non-zero exit, nothing printed") << "silent,exit:3" << true << "";
+        QTest::newRow("silent hang") << "silent,hang" << false << -1 << "";
+        // Nothing is printed here either, so the exact code is what identifies the fault.
+        QTest::newRow("non-zero exit, nothing printed") << "silent,exit:3" << true << 3 << "";
         // The error is printed but the process does not end within the limit.
         QTest::newRow("lingers after its error")
-            << "marker:comport,linger" << false << "Error: Can not open comport";
+            << "marker:comport,linger" << false << -1 << "Error: Can not open comport";
     }
     void flashStallsAndLateMarkers() {
         QFETCH(QString, fault);
         QFETCH(bool, ends);
+        QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
         QVERIFY(
             work->writeFile("firmware.hex", ":020000040000FA\n:0401000001020300F5\n:00000001FF\n"));
@@ -609,9 +620,15 @@
         // A 3 s limit, shorter than the default 20 s, for the rows that never end.
         const Result r = runSim(flashArgs(), 3000);
         QCOMPARE(r.finished, ends);
-        // The exit code is checked only for runs that ended on their own.
+        // The exit status and code are checked only for runs that ended on their own.
         if (ends) {
-            QVERIFY(r.exitCode != 0);
+            // A crash also ends the run, but it is not one of these faults.
+            QCOMPARE(r.status, QProcess::NormalExit);
+            if (exitCode < 0) {
+                QVERIFY(r.exitCode != 0);
+            } else {
+                QCOMPARE(r.exitCode, exitCode);
+            }
         }
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(lines.size() - 1), lastLine);
